The tests of the entry-name check leave several results unproven. They show that a similar name, once accepted, is still compared with later labels, but not that it comes back unchanged when no equal label follows. They do not check that a free name raises no question, that a replacement name is compared with the whole list, or that a label differing from the old name only in case stays listed. Please cover these cases. Please also cut the repeated list-building and question-answering steps, so that each test shows its labels and answers. Existing checks must stay.

The tests here exercise two functions. `BuildNameList` collects the labels of the current file, and `CheckEntryName` holds a name against them and asks for another one where necessary. The building side has a good basic case: with the labels a, b, c and b and the old name "b", the list must be "a" and "c". The asking side is thinner, and that is where I want most of the new cases.

The main test of the question uses the labels "DOE84" and "doe84" and the name "doe84". The first label raises the box about a similar name, the key A accepts it, and the second label then raises the box about an existing name. The user adds an x and the result is "doe84x". That proves that accepting does not end the comparison too early, but the name that comes back is the replacement. Code that lost or altered an accepted name would still satisfy it.

The smallest case for that gap is a list in which "DOE84" is followed by an unrelated label "b". The name "doe84" raises the similar box, A accepts it, and nothing else should happen. The result must be "doe84", with its letter case as typed. I put the second label there so that the comparison still has something to read after the acceptance.

The next gap is the replacement name. In the present test "doe84x" matches nothing, so the test cannot tell whether the new name is compared with the whole list, with the remaining labels or with none. The contract of `CheckEntryName` is that it asks as often as needed until the name is not in the list or has been accepted by the user. A test should therefore give an answer that is itself taken.

The order of the labels matters for that. I place "ax" in front of "a" and start with the name "a". The first label differs and the second is equal, so the question comes up, and an added x gives "ax". That label has already been passed, so a comparison that merely carried on would accept it. A comparison that starts again raises the existing box for "ax", and an added y gives "axy". With the two labels the other way round, a comparison that carried on would also find "ax", and the test would prove less.

The same restart should apply to similarity. With the labels "DOE84X" and "doe84" and the name "doe84", the equal label raises the question, and the x gives "doe84x". This differs from "DOE84X" only in case, so the similar box must come up, and after A the result is "doe84x". This complements the "ax" case, because a replacement could be tested for equality alone and still pass there.

I also want a test in which no box comes up at all. The labels are "doe84a", "b" and "c", and "b" is the old name. The name "d" is unrelated and must pass. The name "b" must pass too, because the old name is left out of the list. The name "doe84" must pass although a label begins with it, since the check is about equal names and names equal up to case. The headless fixture throws when the program waits for input with nothing queued, so an unwanted question fails the test instead of hanging it.

On the building side, one distinction is untested. The labels equal to the old name are left out, but the present example uses only lower-case labels that differ by more than case. With "DOE84" and "doe84" in the file and "doe84" as the old name, the list must be just "DOE84". If the build ignored case, that label would vanish, and the user would never be told about the near-duplicate.

Written in the present style, these cases would multiply the set-up. Each test that builds a list declares an `Entry work` that it never looks at and passes seven arguments to `BuildNameList`, of which only the old name varies. The question costs more still: a box, an `AtBox` call with the End key, the typed text, the call itself and a check that the script was used up. For two questions in a row, that would bury the labels and answers that matter.

I therefore put these steps into the `NameList` fixture as `Build`, `BuildInMemory`, `ExpectExists` and `Checked`. They belong there because they work on its `list` and `listName`, and `TearDown` already disposes of that pair. I considered a table of cases with labels, name and expected result, but the cases differ in the sequence of boxes and not only in values. A table would need a small script language of its own, while short tests read in the order in which the user meets the boxes.

`ExpectExists` takes the name expected in the box and the text typed behind it. It keeps the End key, because the question offers the old name for editing and the cursor has to stand behind that name before anything is typed. It also keeps the check that "Enter new entry name:" is on the screen. That check now runs in the new question tests as well. `Checked` takes the name by value and returns it as the check leaves it, after confirming that no scripted step is left over. Without that confirmation, a box that never came up could go unnoticed.

Some building steps have to stay separate. The test with an empty `Params.auxDir` must queue its error box before the build raises it, so it calls `Build` after `ExpectBox`, in the present order. The tests that choose the place through `Params.auxName2` or `Params.auxName1` also use `Build`, because `BuildInMemory` sets `Params.auxDir` to "[xms]" and they are about other places. The assertions in these tests stay as they are.

The loop over the two ways of giving up a name shares one `Entry` between its rounds today. With `Build`, each round gets a fresh one. That is safe, because `BuildNameList` only scans with that entry and its contents count as lost afterwards. The list is still built inside the loop, once per round, so the second round does not depend on what the first one left behind.

I leave out the answer that rejects a similar name, because these tests do not establish which key gives it, and a guessed key would make a weak test. The expectations I add rest on the contract of the two functions and on box texts that the present tests already use. They still have to be run against the program; in particular, the restart in the "ax" case should be confirmed there. Should it fail, I would look at the name check first and not turn the labels round.

@@ -32,6 +32,32 @@
     // Goes before the base class's own clean-up. `list` is null here in tests that built no list.
     DisposeStreamAndErase(list, listName);
     ScreenRebuildTest::TearDown();
+  }
+  // Builds the list from the current file, without the labels equal to `oldName`. A box the build
+  // raises must be expected before the call.
+  void Build(const std::string& oldName = "") {
+    Entry work;
+    BuildNameList(store, list, p, listName, work, oldName, TheUserReporter());
+  }
+  // Makes a file of `text` the current one and builds its list in the memory pool.
+  void BuildInMemory(const std::string& text, const std::string& oldName = "") {
+    UseText(text);
+    Params.auxDir = "[xms]";
+    Build(oldName);
+  }
+  // Expects the box for a `name` that exists and the question after it. The question offers the
+  // name for editing: End puts the cursor behind it, so the answer is `name` followed by `added`.
+  void ExpectExists(const std::string& name, const std::string& added) {
+    ExpectBox(" The name \"" + name + "\" already exists! ", "\r");
+    AtBox([] { EXPECT_TRUE(OnScreen("Enter new entry name:")); }, Ext(kScanEnd));
+    Type(added + "\r");
+  }
+  // Checks `name` against the list and returns what it comes back as. Every scripted box must
+  // have come up; a wait for input that was not scripted fails the test by itself.
+  std::string Checked(std::string name) {
+    CheckEntryName(list.get(), name);
+    EXPECT_TRUE(ScriptDone());
+    return name;
   }
   // Reads the list from its start, one name per line, and closes it. The stream object stays for
   // TearDown.
@@ -53,10 +79,15 @@
   // The label b occurs twice, and both are left out because b is passed as the old name.
   UseText("@misc{a, title={A}}\n@book{b,\n}\n@misc{c}\n@misc{b, title={again}}\n\n");
   Params.auxName2 = dir.Path("names.lst");
-  Entry work;
-  BuildNameList(store, list, p, listName, work, "b", TheUserReporter());
+  Build("b");
   EXPECT_EQ(listName, dir.Path("names.lst"));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(NameList, KeepsALabelThatDiffersFromTheOldNameInCase) {
+  // Only "doe84" is the old name; "DOE84" belongs to another entry and stays in the list.
+  BuildInMemory("@misc{DOE84, title={A}}\n@misc{doe84, title={B}}\n\n", "doe84");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"DOE84"}));
 }
 
 TEST_F(NameList, NeverSharesTheFixedAuxFile) {
@@ -64,8 +95,7 @@
   Params.auxDir = "[bibdir]";
   // Offers the file name the store already uses, so the list has to end up under a different one.
   Params.auxName1 = store.auxFileName;
-  Entry work;
-  BuildNameList(store, list, p, listName, work, "", TheUserReporter());
+  Build();
   ASSERT_TRUE(list);
   EXPECT_NE(listName, store.auxFileName);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a"}));
@@ -74,11 +104,10 @@
 TEST_F(NameList, WithoutAPlaceTheCheckIsSwitchedOff) {
   UseText("@misc{a, title={A}}\n\n");
   Params.auxDir = "";
-  Entry work;
   // Boxes are answered from the queue, so the expected message and its Enter must be set up before
   // the call that raises it.
   ExpectBox("Can't open aux list file - CheckDuplicate deactivated!", "\r");
-  BuildNameList(store, list, p, listName, work, "", TheUserReporter());
+  Build();
   EXPECT_TRUE(ScriptDone());
   EXPECT_FALSE(list);
   EXPECT_FALSE(Params.checkDuplicate);
@@ -88,23 +117,45 @@
 }
 
 TEST_F(NameList, AcceptedSimilarNameIsStillComparedWithTheRest) {
-  UseText("@misc{DOE84, title={A}}\n@misc{doe84, title={B}}\n\n");
-  Params.auxDir = "[xms]";
-  Entry work;
-  BuildNameList(store, list, p, listName, work, "", TheUserReporter());
+  BuildInMemory("@misc{DOE84, title={A}}\n@misc{doe84, title={B}}\n\n");
   EXPECT_EQ(listName, "[xms]");
   // The name meets "DOE84" first, which differs only in case; A accepts that. The comparison then
   // goes on to the second label, which is equal, and a new name is asked for.
-  std::string name = "doe84";
   ExpectBox(" \"doe84\" is similar to \"DOE84\"! ", "A");
-  ExpectBox(" The name \"doe84\" already exists! ", "\r");
-  // The question offers the old name for editing. End puts the cursor behind it, so the x gives
-  // "doe84x", which raises no further question.
-  AtBox([] { EXPECT_TRUE(OnScreen("Enter new entry name:")); }, Ext(kScanEnd));
-  Type("x\r");
-  CheckEntryName(list.get(), name);
-  EXPECT_TRUE(ScriptDone());
-  EXPECT_EQ(name, "doe84x");
+  // The x gives "doe84x", which raises no further question.
+  ExpectExists("doe84", "x");
+  EXPECT_EQ(Checked("doe84"), "doe84x");
+}
+
+TEST_F(NameList, AcceptedSimilarNameComesBackUnchanged) {
+  BuildInMemory("@misc{DOE84, title={A}}\n@misc{b, title={B}}\n\n");
+  ExpectBox(" \"doe84\" is similar to \"DOE84\"! ", "A");
+  EXPECT_EQ(Checked("doe84"), "doe84");
+}
+
+TEST_F(NameList, NameOfNoOtherEntryRaisesNoQuestion) {
+  BuildInMemory("@misc{doe84a, title={A}}\n@book{b,\n}\n@misc{c}\n\n", "b");
+  EXPECT_EQ(Checked("d"), "d");
+  // The old name is not in the list, so the entry may keep it.
+  EXPECT_EQ(Checked("b"), "b");
+  // Whole labels are compared: one that only begins with the name does not count.
+  EXPECT_EQ(Checked("doe84"), "doe84");
+}
+
+TEST_F(NameList, NewNameIsComparedWithTheWholeList) {
+  // "ax" stands in front of "a", so it has been passed when the question comes up. It is found
+  // only if the comparison starts again from the first label.
+  BuildInMemory("@misc{ax, title={A}}\n@misc{a, title={B}}\n\n");
+  ExpectExists("a", "x");
+  ExpectExists("ax", "y");
+  EXPECT_EQ(Checked("a"), "axy");
+}
+
+TEST_F(NameList, NewNameSimilarToALabelIsAskedAbout) {
+  BuildInMemory("@misc{DOE84X, title={A}}\n@misc{doe84, title={B}}\n\n");
+  ExpectExists("doe84", "x");
+  ExpectBox(" \"doe84x\" is similar to \"DOE84X\"! ", "A");
+  EXPECT_EQ(Checked("doe84"), "doe84x");
 }
 
 TEST_F(NameList, EmptyNameIsRefused) {
@@ -125,10 +176,9 @@
 TEST_F(NameList, TheNewNameQuestionCanBeGivenUp) {
   UseText("@misc{a, title={A}}\n\n");
   Params.auxDir = "[xms]";
-  Entry work;
   for (bool byClose : {true, false}) {
     SCOPED_TRACE(byClose ? "close button" : "Esc, Enter");
-    BuildNameList(store, list, p, listName, work, "", TheUserReporter());
+    Build();
     std::string name = "a";
     ExpectBox(" The name \"a\" already exists! ", "\r");
     if (byClose) {
